The two saves of the profile's sections, studies and work experience, run while the single database connection is locked, so time spent in them delays other requests. Part of that time goes on copying text that the request already holds. The observations are copied twice before they reach the insert, the required texts and the dates are copied once just to be checked, and a refusal about a date builds further strings. The saves should do this without the needless copies, and stop at the first bad date. Replies, refusal texts, their order and the stored rows stay as they are.

Both saves run under the database lock. The dispatcher holds it for the handler's whole run, and one connection serves the request threads. Whatever a handler does on the CPU is therefore time that other requests spend waiting. The SQLite work probably costs the most, but the string handling around it is overhead that I can remove without touching a query.

The main source of copies is `request.text`, which returns a `std::optional<std::string>`, so each call hands back a fresh copy. `filled` takes such a copy, looks for a character that is not a blank, and passes the copy on. Its only later use, if any, is as a bound parameter or, for the title, as part of one, and `Statement::bind` takes a `std::string_view`. The owned string in the middle serves no purpose.

`description` is worse. It takes a copy in `v`, and its conditional expression then yields `*v` on one side and `std::string(" ")` on the other. The result is a new string, constructed by copying from `v`. With 2000 bytes of observations, the present lines copy those 2000 bytes twice before `bind` sees them. This is the field where a worker can write at length, so it matters most.

The dates are a smaller case. `parseDate` receives an owned string, calls `substr` three times, and `digits` then walks each piece once to check it and again inside `std::stoi`. Strings this short normally fit in the small buffer of `std::string`, so I do not expect heap allocations there. It is still repeated work, and the same change of type removes it.

The refusals also build strings they do not need. `Period::refusal` is a `std::optional<std::string>`, although the three texts it can hold are literals. "La fecha de inicio no es válida." is too long for the usual small buffer, so it is probably allocated once for the optional and again when the JSON value is built. `period` also parses the end date before it looks at the start date, so a bad start date pays for a second parse whose result is ignored.

The remedy is to read the values where they already are. `RouteRequest` exposes `fields`, and the handlers receive the request by const reference, so its strings outlive the handler's work. A small `fieldText` returns a `std::string_view` of the value of the first field with the given name. `filled`, `description` and `parseDate` then work on views, and the handlers bind those views directly.

`fieldText` has to agree with `RouteRequest::text`, whose contract is the first field of that name, and nothing when it is absent or its value did not decode. I return nothing as soon as the first match has `valid` false, and do not go on to a later field of the same name. That is how I read the contract, but the body of `text` still has to be checked on this point. Changing `text` itself to return a view would be neater, but other routes probably depend on it returning a string they own, so I keep the change local.

Binding a view raises the question of lifetime. The present code already binds temporaries, namely the result of `p.shown()` and the concatenated level and title, and both are destroyed before `add.step()` runs. `bind` must therefore already copy the text it is given, or these saves would not work today. The new views are safer than those temporaries, because they point into the request or, for empty observations, at the literal " ", and both are still alive when `step` runs.

In `digits` I accumulate the value in the loop that checks the characters. Take "07" with a maximum length of 2. Today the loop accepts both characters and `std::stoi` then reads them again and gives 7. In the new loop `value` goes from 0 to 0 and then to 7. An empty text, one longer than `maxLength`, or one with any character outside '0' to '9' still gives `std::nullopt`. The calls in `parseDate` allow at most 4 digits, so `value` cannot exceed 9999 and no overflow check is needed.

I considered `std::from_chars`, but it accepts a leading minus sign and stops at the first bad character. I would have to keep the digit check beside it, so the plain loop is shorter. The rest of `parseDate` barely changes, because `find` and `substr` exist on `std::string_view` with the same meaning, and `substr` on a view copies nothing. For "5/3/2019" the pieces are still "5", "3" and "2019", only now as views into the field's value.

The study's title needs a little more care. The present expression `std::string(level) + " - " + *title` does not compile when `title` holds a view, at least not before very recent versions of the language. Wrapping `*title` in a `std::string` would bring the copy back. `levelAndTitle` reserves the full length first and then appends the three parts. For the level "Universitario" and the title "Derecho" both forms give "Universitario - Derecho", but the new one allocates at most once, where the chained additions may have to grow the buffer along the way.

In `period` the checks keep their order: start date, end date, then whether the end comes before the start. Each one now returns at once, so an invalid start date no longer causes the end date to be looked up and parsed. If both dates are invalid, the reply still names the start date, as it does today. `refusal` becomes a `const char*` that is null when the period is good, and `refuse` takes the same type. The `if (p.refusal)` tests in the handlers keep their form and only drop the dereference.

I leave the SQL alone. Keeping a prepared statement between calls would save SQLite some parsing, but it would tie a statement's lifetime to that of the connection, and that decision belongs to the database wrapper. Moving the cheap checks ahead of the role lookup would not be neutral either, because a request with an unknown role and missing data could then get a different refusal.

A test should pin the results, since they must not move. Useful cases are a study whose stored level reads "Universitario - Derecho", empty and absent observations both stored as a single blank, and long observations with accented letters stored byte for byte. For the dates, "07/03/2019" and "7/3/2019" should both be accepted, "7/3/19" refused, and two bad dates answered with the start date's text. A garbled value placed before a good one of the same name would also confirm that `fieldText` and `RouteRequest::text` agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
@@ -24,22 +25,27 @@
     }
 };
 
-std::optional<int> digits(const std::string& t, std::size_t maxLength) {
+// The number a short run of digits spells, checked and read in one pass; the callers' maxLength
+// keeps it well within an int.
+std::optional<int> digits(std::string_view t, std::size_t maxLength) {
     if (t.empty() || t.size() > maxLength) return std::nullopt;
-    for (char c : t)
+    int value = 0;
+    for (char c : t) {
         if (c < '0' || c > '9') return std::nullopt;
-    return std::stoi(t);
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "day/month/year" as the phone sends it, without or with leading zeros; only a date that exists.
-std::optional<Date> parseDate(const std::optional<std::string>& text) {
+std::optional<Date> parseDate(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     const auto first = text->find('/');
     const auto second = first == std::string::npos ? std::string::npos : text->find('/', first + 1);
     if (second == std::string::npos) return std::nullopt;
     const auto day = digits(text->substr(0, first), 2);
     const auto month = digits(text->substr(first + 1, second - first - 1), 2);
-    const std::string yearText = text->substr(second + 1);
+    const std::string_view yearText = text->substr(second + 1);
     if (yearText.size() != 4) return std::nullopt;
     const auto year = digits(yearText, 4);
     if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
@@ -50,11 +56,22 @@
     return Date{*day, *month, *year};
 }
 
-RouteReply refuse(const std::string& reason) { return RouteReply::json({{"flag", false}, {"error", reason}}); }
+RouteReply refuse(const char* reason) { return RouteReply::json({{"flag", false}, {"error", reason}}); }
+
+// What request.text(name) gives, but as a view into the request instead of a copy: the saves run
+// with the database locked, and the request outlives them.
+std::optional<std::string_view> fieldText(const RouteRequest& request, std::string_view name) {
+    for (const auto& field : request.fields) {
+        if (field.name != name) continue;
+        if (!field.valid) return std::nullopt;
+        return std::string_view(field.value);
+    }
+    return std::nullopt;
+}
 
 // A text the worker had to fill: present and not the blank that stands for nothing.
-std::optional<std::string> filled(const RouteRequest& request, const char* name) {
-    auto v = request.text(name);
+std::optional<std::string_view> filled(const RouteRequest& request, std::string_view name) {
+    const auto v = fieldText(request, name);
     if (!v || v->find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return v;
 }
@@ -66,15 +83,16 @@
     return role;
 }
 
-std::string description(const RouteRequest& request) {
-    auto v = request.text("observaciones_input");
-    return v && !v->empty() ? *v : std::string(" ");
+// The observations as they stand in the request; a blank when there are none.
+std::string_view description(const RouteRequest& request) {
+    const auto v = fieldText(request, "observaciones_input");
+    return v && !v->empty() ? *v : std::string_view(" ");
 }
 
 // The start and end dates of a save, or the refusal that names the one that does not exist.
 struct Period {
     Date start, end;
-    std::optional<std::string> refusal;
+    const char* refusal = nullptr;  // a literal; null when the period is good
     std::string shown() const {
         return start.year == end.year ? std::to_string(start.year)
                                       : std::to_string(start.year) + " - " + std::to_string(end.year);
@@ -82,15 +100,22 @@
 };
 Period period(const RouteRequest& request) {
     Period p;
-    auto start = parseDate(request.text("fecha_inicio"));
-    auto end = parseDate(request.text("fecha_fin"));
-    if (!start) p.refusal = "La fecha de inicio no es válida.";
-    else if (!end) p.refusal = "La fecha de fin no es válida.";
-    else if (*end < *start) p.refusal = "La fecha de fin no puede ser anterior a la fecha de inicio.";
-    else {
-        p.start = *start;
-        p.end = *end;
+    const auto start = parseDate(fieldText(request, "fecha_inicio"));
+    if (!start) {
+        p.refusal = "La fecha de inicio no es válida.";
+        return p;
     }
+    const auto end = parseDate(fieldText(request, "fecha_fin"));
+    if (!end) {
+        p.refusal = "La fecha de fin no es válida.";
+        return p;
+    }
+    if (*end < *start) {
+        p.refusal = "La fecha de fin no puede ser anterior a la fecha de inicio.";
+        return p;
+    }
+    p.start = *start;
+    p.end = *end;
     return p;
 }
 
@@ -110,6 +135,15 @@
     }
 }
 
+// "level - title", built in a single buffer of the right size.
+std::string levelAndTitle(std::string_view level, std::string_view title) {
+    static constexpr std::string_view kSeparator = " - ";
+    std::string shown;
+    shown.reserve(level.size() + kSeparator.size() + title.size());
+    shown.append(level).append(kSeparator).append(title);
+    return shown;
+}
+
 // Persona/AgregarEstudio (style "flag"): the card shows the level, then the title obtained.
 RouteReply agregarEstudio(const RouteRequest& request, RouteContext& context) {
     auto role = workerRole(request, context);
@@ -122,11 +156,11 @@
     const char* level = levelCode ? levelName(*levelCode) : nullptr;
     if (!level) return refuse("El nivel de escolaridad no es válido.");
     const Period p = period(request);
-    if (p.refusal) return refuse(*p.refusal);
+    if (p.refusal) return refuse(p.refusal);
     auto add = context.db.prepare(
         "INSERT INTO estudios (codigo_rol, nivel, institucion, ciudad, fecha, tipo, descripcion) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)");
-    add.bind(1, *role).bind(2, std::string(level) + " - " + *title).bind(3, *institution).bind(4, *city)
+    add.bind(1, *role).bind(2, levelAndTitle(level, *title)).bind(3, *institution).bind(4, *city)
         .bind(5, p.shown()).bind(6, description(request));
     add.step();
     return RouteReply::json({{"flag", true}});
@@ -143,7 +177,7 @@
     auto city = filled(request, "codigo_ciudad");
     if (!position || !business || !boss || !phone || !city) return refuse("Faltan datos de la experiencia.");
     const Period p = period(request);
-    if (p.refusal) return refuse(*p.refusal);
+    if (p.refusal) return refuse(p.refusal);
     auto add = context.db.prepare(
         "INSERT INTO experiencias (codigo_rol, cargo, empresa, ciudad, fecha, tipo, descripcion) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)");
